The COPY tests clean up after themselves unevenly. Several queries' program, copy and item records are never deleted, the corpus test leaks them for each program it analyses, and where deletion does happen it is a hand-written loop per record type. A failed ASSERT also leaves the test before TerminateAnalyzer, so the session stays open while the fixture shuts down. We want the program, copy and item chains that these tests query to be deleted and each session terminated, whether a test finishes or stops early, with every existing check kept as it is.

The tests here talk to the analyzer through exports that return chains of records, and each analysis opens a session that has to be terminated through the context in the pass block. Today both duties lie with the test body. Each test declares an ana::AnalyzerPassBlock, passes its address along, and calls TerminateAnalyzer with b.context as the last statement of its body or, in the two looping tests, of each round. Deleting the records is left to whoever wrote the test.

The result is uneven. MembersProgramsAndQueries has two nested loops that delete its COPYINFO and PROGRAMINFO chains, but its item chains, items and records, are not in either list. MembersOfFoldersNamedInUtf8 has its own loops for ITEMINFO and COPYINFO and deletes mainp alone. The double-byte test, the contained-program test, the corpus test and the LineChanger test delete none of their program, copy and item records. LineChanger does delete its POSITIONINFO records, inside the where lambda.

The second problem is the early exit. ASSERT macros return from the test body, so a failing one skips everything below it. In the first test, suppose THIRD reports only "PROC.CBL" instead of "PROC.CBL PARA.CBL". The ASSERT_EQ on thirdOwn then returns, and neither the deletion loops nor the TerminateAnalyzer call at the bottom is reached. The shared layout fixture closes the pass libraries in its TearDown, so the session is still open when its code is unloaded. Trouble at that point would hide the failure that matters.

The corpus test shows the leak most clearly, because it repeats per source file. Take a program with two COPY statements in its text. The present lines make one GetProgInModule query, one GetCopyFileInProg query and two GetMasterProgOfCopyFile queries, which makes four chains. Not one of them is deleted before TerminateAnalyzer, and the loop then moves on to the next file.

I move both duties into CopyTest. StartSession runs AnalyzeFile on a block that the fixture owns, and EndSession deletes the kept chains and then terminates the analysis. TearDown calls EndSession before LayoutTest::TearDown, so the exports are still loaded when they are needed. Since gtest runs TearDown after a test body that a fatal assertion has left, the early exit is covered without any extra code in the tests.

For the records I add QueryList next to Query. It makes the same call and returns the same number, but when the result is above 1 it also stores a closure that walks the chain and deletes each record. The next pointer is read before the record goes, as the present loops do. Results of 0 and 1 are not addresses, so nothing is stored for them. In the corpus example the four chains are now stored, and all four are deleted at the end of that round.

I considered having the helper return a typed pointer, which would remove some casts. That would change many checks as well, because Names takes a uintptr_t and several lines compare the raw value with 1u. Keeping the return type means that a query line changes only in the name it calls, and the EXPECT and ASSERT lines stay as they are. For a test file I value that more than a few saved casts.

A scoped session object declared in each test would be another option, and it would also survive an early return. It would need a pointer back to the fixture for Sym and Query, an accessor for the result, and deleted copy operations. The fixture already has the right lifetime for the tests with one analysis, and the two looping tests need only an EndSession call at the end of each round.

The order of deletion deserves care. EndSession goes through the chains from newest to oldest, so a record that was the argument of a later query outlives that query's result. In the UTF-8 test the chains are asked for as programs, copies, items, and they are deleted as items, copies, programs, which is the order the hand-written loops use now. In the first test the program list that mainp, second and third point into is queried first and therefore goes last. That keeps the reason given in its present comment.

Choosing the deletion export must not rest on a string that the caller repeats. Three small DeleteExport overloads map COPYINFO, ITEMINFO and PROGRAMINFO to their exports, so a call of QueryList with any other record type does not compile. The FILEINFO query in the first test therefore stays on plain Query, since these tests call no deletion export for that type. Checks that expect exactly 0 also stay on Query, because they have no chain to keep.

Some chains will now be deleted for the first time in this file, namely those from GetInternalProg, GetDefineItemInWorking, GetDefineItemInProg and GetChildLevel. Their record types are the same ITEMINFO and PROGRAMINFO that the UTF-8 test already deletes. The layout fixture also deletes chains from GetDefineItemInProg, GetChildLevel and GetInternalProg in this way, children before parents, so I expect no surprise there. GetDefineItemInWorking is probably no different, as it yields the same record type.

StartSession also calls EndSession first, because the fixture holds a single block and filling it again would lose an open context. The looping tests still end their session inside the round. In the UTF-8 test this matters, since the next round writes prof.ini anew before it starts an analysis, and I do not want an earlier session open at that moment. When no session is open, EndSession returns at once, so the call from TearDown is harmless after a loop and after a test that was skipped.

The block lives in a std::optional, which doubles as the flag for an open session. Calling emplace without arguments value-initialises the struct, which gives the same zeroed block as b{} does today. AnalyzeFile still receives a pointer to it, and that pointer stays valid until EndSession resets the optional. If PASS3 returns no result, the session is still terminated. The corpus test used to miss that, because its ASSERT_GT on the program returns first.

No expectation changes, so the existing checks pin the results as before. What the tests gain is that the three deletion exports now run on chains from these queries, including LineChanger's child items. A double deletion or a broken next pointer in them would probably show up as a crash, or under a memory checker. To see the early exit work, it is enough to break one expected string locally and watch that TerminateAnalyzer is still called.

@@ -1,27 +1,80 @@
 // Copy members through passes 1 to 3: the graph of members, programs and
 // COPY statements, and the queries over it.
+#include <functional>
+#include <optional>
+
 #include "passes_fixture.h"
 #include "testsupport/path_names.h"
 
 namespace {
 
 // Fixture for the COPY tests. Each test passes its source text and its members as name and body
-// pairs, gets back the analysis result, and then runs queries on it by name.
+// pairs, gets back the analysis result, and then runs queries on it by name. The fixture owns the
+// session and the record chains that QueryList returns, and releases both.
 class CopyTest : public LayoutTest {
   protected:
+    // The session ends while the libraries are still loaded. This also covers a test that an
+    // ASSERT has left early.
+    void TearDown() override {
+        EndSession();
+        LayoutTest::TearDown();
+    }
+
+    // Runs the passes over a source in a new session and returns the result of PASS3. A session
+    // that is still open ends first, because block_ holds only one context.
+    void* StartSession(const fs::path& source, const fs::path& profile) {
+        EndSession();
+        return AnalyzeFile(source, profile, &block_.emplace());
+    }
+
+    // Deletes the chains kept by QueryList and terminates the analysis, if a session is open.
+    void EndSession() {
+        if (!block_) return;
+        // The newest chain goes first, so a record given to a query outlives the query's result.
+        for (auto release = releases_.rbegin(); release != releases_.rend(); ++release) (*release)();
+        releases_.clear();
+        Sym<void (*)(uint32_t)>(2, "TerminateAnalyzer")(block_->context);
+        block_.reset();
+    }
+
+    // Query for an export that returns a chain of records, which stays valid until EndSession
+    // deletes it. A result of 0 or 1 is no address and leaves nothing to delete.
+    template <typename Record>
+    uintptr_t QueryList(const char* name, void* argument) {
+        const uintptr_t list = Query(name, argument);
+        if (list > 1)
+            releases_.push_back([this, list] {
+                auto* r = reinterpret_cast<Record*>(list);
+                auto del = Sym<void (*)(Record*)>(2, DeleteExport(r));
+                while (r) {
+                    // The next pointer is gone once the record is deleted.
+                    Record* next = r->next;
+                    del(r);
+                    r = next;
+                }
+            });
+        return list;
+    }
+
     // Writes the members into a library folder and analyses the source.
-    void* Analyze(const std::string& text, const std::vector<std::pair<std::string, std::string>>& members,
-                  ana::AnalyzerPassBlock* b) {
+    void* Analyze(const std::string& text, const std::vector<std::pair<std::string, std::string>>& members) {
         const fs::path lib = dir / "lib";
         fs::create_directories(lib);
         // The file name is the member name plus .CBL, which is also the form in which the queries
         // are expected to report a member: COPY RECA gives RECA.CBL.
         for (const auto& [name, body] : members) WriteAll(lib / (name + ".CBL"), body);
         WriteAll(dir / "MAIN.CBL", text);
-        // The block belongs to the test and has to outlive this call, since its context is what
-        // the test later hands to TerminateAnalyzer.
-        return AnalyzeFile(dir / "MAIN.CBL", Profile(lib), b);
-    }
+        return StartSession(dir / "MAIN.CBL", Profile(lib));
+    }
+
+  private:
+    // The export that deletes one record of the type; QueryList takes these types only.
+    static const char* DeleteExport(COPYINFO*) { return "DeleteCOPYINFO"; }
+    static const char* DeleteExport(ITEMINFO*) { return "DeleteITEMINFO"; }
+    static const char* DeleteExport(PROGRAMINFO*) { return "DeletePROGRAMINFO"; }
+
+    std::optional<ana::AnalyzerPassBlock> block_;  // empty when no session is open
+    std::vector<std::function<void()>> releases_;
 };
 
 // Four programs with different COPY patterns. MAINP copies in its file, working-storage and
@@ -76,8 +129,7 @@
     {"PROC", "       PROCEDURE DIVISION.\n           COPY PARA.\n"}};
 
 TEST_F(CopyTest, MembersProgramsAndQueries) {
-    ana::AnalyzerPassBlock b{};
-    void* result = Analyze(kSource, kMembers, &b);
+    void* result = Analyze(kSource, kMembers);
     ASSERT_NE(result, nullptr);
     std::vector<int> enters;  // work lines where each member's text begins
     // Maps a work line to the member whose text starts there, read from the token file so that the
@@ -91,7 +143,7 @@
         while (std::getline(in, line))
             if (std::regex_search(line, m, record) && m[2] != "MAIN.CBL") entered[std::stoi(m[1])] = m[2];
     }
-    auto programs = Query("GetProgInModule", result);
+    auto programs = QueryList<PROGRAMINFO>("GetProgInModule", result);
     // This has to be an ASSERT: the next pointers followed below, up to third->next, exist only if
     // all four programs are in the list.
     ASSERT_EQ(Names<PROGRAMINFO>(programs), "MAINP SECOND THIRD NOCOPY");
@@ -101,7 +153,7 @@
 
     // The COPY statements of a program's own text, each with the work line
     // just before the member's text.
-    uintptr_t own = Query("GetCopyFileInProg", mainp);
+    uintptr_t own = QueryList<COPYINFO>("GetCopyFileInProg", mainp);
     // PARA is listed twice because each COPY statement has its own record. RECB is absent because
     // its COPY stands in RECA, not in the program's text.
     EXPECT_EQ(Names<COPYINFO>(own), "FDS.CBL RECA.CBL PARA.CBL PARA.CBL");
@@ -117,21 +169,21 @@
     ASSERT_EQ(byName.size(), 3u);
 
     // A member that copies another, and the way back.
-    uintptr_t child = Query("GetChildCopyFile", byName["RECA.CBL"]);
+    uintptr_t child = QueryList<COPYINFO>("GetChildCopyFile", byName["RECA.CBL"]);
     ASSERT_EQ(Names<COPYINFO>(child), "RECB.CBL");
     EXPECT_EQ(entered[reinterpret_cast<COPYINFO*>(child)->line + 1], "RECB.CBL");
     // The parent is asked for with the child record just returned, so the two queries must undo
     // each other.
-    uintptr_t parent = Query("GetParentCopyFile", reinterpret_cast<void*>(child));
+    uintptr_t parent = QueryList<COPYINFO>("GetParentCopyFile", reinterpret_cast<void*>(child));
     EXPECT_EQ(Names<COPYINFO>(parent), "RECA.CBL");
     // The same through a member that the source includes only once.
-    uintptr_t thirdOwn = Query("GetCopyFileInProg", third);
+    uintptr_t thirdOwn = QueryList<COPYINFO>("GetCopyFileInProg", third);
     // PARA appears once here although THIRD takes it in twice: the other COPY is written inside
     // PROC and shows up only as a child of PROC.
     ASSERT_EQ(Names<COPYINFO>(thirdOwn), "PROC.CBL PARA.CBL");
-    uintptr_t procChild = Query("GetChildCopyFile", reinterpret_cast<void*>(thirdOwn));
+    uintptr_t procChild = QueryList<COPYINFO>("GetChildCopyFile", reinterpret_cast<void*>(thirdOwn));
     ASSERT_EQ(Names<COPYINFO>(procChild), "PARA.CBL");
-    uintptr_t procParent = Query("GetParentCopyFile", reinterpret_cast<void*>(procChild));
+    uintptr_t procParent = QueryList<COPYINFO>("GetParentCopyFile", reinterpret_cast<void*>(procChild));
     EXPECT_EQ(Names<COPYINFO>(procParent), "PROC.CBL");
     struct Empty {
         const char* query;
@@ -149,29 +201,29 @@
         EXPECT_EQ(Query(e.query, e.argument), 0u) << e.query;
 
     // Programs that copy a member from their own text: one per COPY.
-    uintptr_t masters = Query("GetMasterProgOfCopyFile", byName["RECA.CBL"]);
+    uintptr_t masters = QueryList<PROGRAMINFO>("GetMasterProgOfCopyFile", byName["RECA.CBL"]);
     EXPECT_EQ(Names<PROGRAMINFO>(masters), "MAINP SECOND");
-    uintptr_t paraMasters = Query("GetMasterProgOfCopyFile", byName["PARA.CBL"]);
+    uintptr_t paraMasters = QueryList<PROGRAMINFO>("GetMasterProgOfCopyFile", byName["PARA.CBL"]);
     // MAINP comes twice for its two statements. THIRD comes once, as its COPY of PARA through PROC
     // does not count.
     EXPECT_EQ(Names<PROGRAMINFO>(paraMasters), "MAINP MAINP THIRD");
     // RECB is copied only by RECA, never from a program's own text, so it has no master program.
     EXPECT_EQ(Query("GetMasterProgOfCopyFile", reinterpret_cast<void*>(child)), 0u);
 
-    uintptr_t procedure = Query("GetChildCopyFileInProcedure", mainp);
+    uintptr_t procedure = QueryList<COPYINFO>("GetChildCopyFileInProcedure", mainp);
     // FDS and RECA are left out because their COPY statements come before the procedure division.
     EXPECT_EQ(Names<COPYINFO>(procedure), "PARA.CBL PARA.CBL");
     // A procedure division header written in a member: its COPY statements,
     // then those of the program's text after the member.
-    uintptr_t inMember = Query("GetChildCopyFileInProcedure", third);
+    uintptr_t inMember = QueryList<COPYINFO>("GetChildCopyFileInProcedure", third);
     // The first PARA is the one inside PROC, after the header; the second is the one THIRD writes
     // itself.
     EXPECT_EQ(Names<COPYINFO>(inMember), "PARA.CBL PARA.CBL");
-    uintptr_t header = Query("GetCopyFileOfDefineProcedure", third);
+    uintptr_t header = QueryList<COPYINFO>("GetCopyFileOfDefineProcedure", third);
     EXPECT_EQ(Names<COPYINFO>(header), "PROC.CBL");
 
     // What a member describes: records of level 01 and 77 and files.
-    uintptr_t items = Query("GetItemInCopyFile", byName["RECA.CBL"]);
+    uintptr_t items = QueryList<ITEMINFO>("GetItemInCopyFile", byName["RECA.CBL"]);
     // A-ONE and the copied A-TWO are at level 05, below REC-A, and so are not listed.
     EXPECT_EQ(Names<ITEMINFO>(items), "REC-A");
     uintptr_t files = Query("GetDefineFileInCopyFile", byName["FDS.CBL"]);
@@ -179,36 +231,14 @@
     EXPECT_EQ(Query("GetItemInCopyFile", byName["PARA.CBL"]), 0u);
 
     // The member that holds a description; none for the source's own.
-    uintptr_t holder = Query("GetCopyFileOfDefineItem", reinterpret_cast<void*>(items));
+    uintptr_t holder = QueryList<COPYINFO>("GetCopyFileOfDefineItem", reinterpret_cast<void*>(items));
     EXPECT_EQ(Names<COPYINFO>(holder), "RECA.CBL");
-    uintptr_t fileHolder = Query("GetCopyFileOfDefineFile", reinterpret_cast<void*>(files));
+    uintptr_t fileHolder = QueryList<COPYINFO>("GetCopyFileOfDefineFile", reinterpret_cast<void*>(files));
     EXPECT_EQ(Names<COPYINFO>(fileHolder), "FDS.CBL");
-    uintptr_t records = Query("GetDefineItemInWorking", mainp);
+    uintptr_t records = QueryList<ITEMINFO>("GetDefineItemInWorking", mainp);
     ASSERT_EQ(Names<ITEMINFO>(records), "REC-A OWN-REC");
     // The second record is OWN-REC, written directly in the source, so no member holds it.
     EXPECT_EQ(Query("GetCopyFileOfDefineItem", reinterpret_cast<ITEMINFO*>(records)->next), 0u);
-
-    auto freeCopies = Sym<void (*)(COPYINFO*)>(2, "DeleteCOPYINFO");
-    // The test on list keeps the codes 0 and 1 from being followed as pointers. The next pointer
-    // is read before the record is deleted, since it is gone afterwards.
-    for (uintptr_t list : {own, child, parent, thirdOwn, procChild, procParent, procedure, inMember, header, holder, fileHolder})
-        for (auto* c = reinterpret_cast<COPYINFO*>(list); list > 1 && c;) {
-            COPYINFO* next = c->next;
-            freeCopies(c);
-            c = next;
-        }
-    auto freePrograms = Sym<void (*)(PROGRAMINFO*)>(2, "DeletePROGRAMINFO");
-    // The programs list is released only now because mainp, second and third point into it and
-    // served as query arguments above.
-    for (uintptr_t list : {programs, masters, paraMasters})
-        for (auto* p = reinterpret_cast<PROGRAMINFO*>(list); list > 1 && p;) {
-            PROGRAMINFO* next = p->next;
-            freePrograms(p);
-            p = next;
-        }
-    // Ends the analysis after the deletions above, using the context that the passes left in the
-    // block.
-    Sym<void (*)(uint32_t)>(2, "TerminateAnalyzer")(b.context);
 }
 
 // A member whose name holds a double-byte character with the trail byte 0x5C
@@ -219,22 +249,20 @@
     // there would lose the front of the name.
     const std::string member = "\x95\x5C";
     const std::string copy = "           COPY " + member + ".\n";
-    ana::AnalyzerPassBlock b{};
     void* result = Analyze(
         "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. MAINP.\n"
         "       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n" +
             copy + "       PROCEDURE DIVISION.\n           STOP RUN.\n",
-        {{member, "       01  REC-K PIC X.\n"}}, &b);
+        {{member, "       01  REC-K PIC X.\n"}});
     ASSERT_NE(result, nullptr);
-    auto* mainp = reinterpret_cast<PROGRAMINFO*>(Query("GetProgInModule", result));
+    auto* mainp = reinterpret_cast<PROGRAMINFO*>(QueryList<PROGRAMINFO>("GetProgInModule", result));
     ASSERT_GT(reinterpret_cast<uintptr_t>(mainp), 1u);
-    uintptr_t own = Query("GetCopyFileInProg", mainp);
+    uintptr_t own = QueryList<COPYINFO>("GetCopyFileInProg", mainp);
     EXPECT_EQ(Names<COPYINFO>(own), member + ".CBL");
     ASSERT_GT(own, 1u);
     // REC-K is declared only in the member, so finding it shows that the file was opened and read,
     // not just that its name was kept.
-    EXPECT_EQ(Names<ITEMINFO>(Query("GetItemInCopyFile", reinterpret_cast<void*>(own))), "REC-K");
-    Sym<void (*)(uint32_t)>(2, "TerminateAnalyzer")(b.context);
+    EXPECT_EQ(Names<ITEMINFO>(QueryList<ITEMINFO>("GetItemInCopyFile", reinterpret_cast<void*>(own))), "REC-K");
 }
 
 // A library folder is the file system's bytes: in folders named in UTF-8,
@@ -262,36 +290,23 @@
         WriteAll(profile, "[Other Options]\r\nERRORFILE=" + (dir / "err.txt").string() +
                               "\r\n[Compile Options]\r\n-WC,\"SRF(FIX,FIX)\" -I" + lib.string() +
                               " -I" + (dir / "other").string() + "\r\n");
-        ana::AnalyzerPassBlock b{};
-        void* result = AnalyzeFile(dir / "MAIN.CBL", profile, &b);
+        void* result = StartSession(dir / "MAIN.CBL", profile);
         ASSERT_NE(result, nullptr);
         // The token file must quote the folder's path byte for byte; a name converted on the way
         // would not be found.
         EXPECT_NE(ReadAll(dir / "out.tok").find("\"" + (lib / "MEMK.CBL").string() + "\""),
                   std::string::npos);
-        auto* mainp = reinterpret_cast<PROGRAMINFO*>(Query("GetProgInModule", result));
+        auto* mainp = reinterpret_cast<PROGRAMINFO*>(QueryList<PROGRAMINFO>("GetProgInModule", result));
         ASSERT_GT(reinterpret_cast<uintptr_t>(mainp), 1u);
-        uintptr_t own = Query("GetCopyFileInProg", mainp);
+        uintptr_t own = QueryList<COPYINFO>("GetCopyFileInProg", mainp);
         EXPECT_EQ(Names<COPYINFO>(own), "MEMK.CBL");
         // The check above is an EXPECT, so the test goes on after a mismatch and must not follow a
         // 0 or 1 as a record.
         if (own > 1) {
-            uintptr_t items = Query("GetItemInCopyFile", reinterpret_cast<void*>(own));
+            uintptr_t items = QueryList<ITEMINFO>("GetItemInCopyFile", reinterpret_cast<void*>(own));
             EXPECT_EQ(Names<ITEMINFO>(items), "REC-M");
-            for (auto* i = reinterpret_cast<ITEMINFO*>(items); items > 1 && i;) {
-                ITEMINFO* next = i->next;
-                Sym<void (*)(ITEMINFO*)>(2, "DeleteITEMINFO")(i);
-                i = next;
-            }
-            for (auto* c = reinterpret_cast<COPYINFO*>(own); c;) {
-                COPYINFO* next = c->next;
-                Sym<void (*)(COPYINFO*)>(2, "DeleteCOPYINFO")(c);
-                c = next;
-            }
         }
-        // The source holds a single program, so deleting this one record releases the whole list.
-        Sym<void (*)(PROGRAMINFO*)>(2, "DeletePROGRAMINFO")(mainp);
-        Sym<void (*)(uint32_t)>(2, "TerminateAnalyzer")(b.context);
+        EndSession();
     }
 }
 
@@ -299,7 +314,6 @@
 // the program around it, not in the program it brings; a COPY inside a
 // contained program belongs to that program.
 TEST_F(CopyTest, CopyOfAContainedProgramBelongsToTheProgramAroundIt) {
-    ana::AnalyzerPassBlock b{};
     void* result = Analyze(
         "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. OUTERP.\n"
         "       PROCEDURE DIVISION.\n           STOP RUN.\n"
@@ -313,23 +327,21 @@
         {{"INNERM",
           "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. INNERP.\n"
           "       PROCEDURE DIVISION.\n           STOP RUN.\n       END PROGRAM INNERP.\n"},
-         {"RECM", "       01  REC-M PIC X.\n"}},
-        &b);
+         {"RECM", "       01  REC-M PIC X.\n"}});
     ASSERT_NE(result, nullptr);
-    auto* outer = reinterpret_cast<PROGRAMINFO*>(Query("GetProgInModule", result));
+    auto* outer = reinterpret_cast<PROGRAMINFO*>(QueryList<PROGRAMINFO>("GetProgInModule", result));
     ASSERT_GT(reinterpret_cast<uintptr_t>(outer), 1u);
-    uintptr_t inner = Query("GetInternalProg", outer);
+    uintptr_t inner = QueryList<PROGRAMINFO>("GetInternalProg", outer);
     // Both contained programs are expected in text order, although INNERP comes from a member and
     // SECONDP from the source.
     ASSERT_EQ(Names<PROGRAMINFO>(inner), "INNERP SECONDP");
     auto* innerp = reinterpret_cast<PROGRAMINFO*>(inner);
     // Only INNERM is expected: the COPY of RECM lies within OUTERP's text too, but inside SECONDP.
-    EXPECT_EQ(Names<COPYINFO>(Query("GetCopyFileInProg", outer)), "INNERM.CBL");
+    EXPECT_EQ(Names<COPYINFO>(QueryList<COPYINFO>("GetCopyFileInProg", outer)), "INNERM.CBL");
     // INNERP contains no COPY, and the statement that brought it in must not be counted as its
     // own.
     EXPECT_EQ(Query("GetCopyFileInProg", innerp), 0u);
-    EXPECT_EQ(Names<COPYINFO>(Query("GetCopyFileInProg", innerp->next)), "RECM.CBL");
-    Sym<void (*)(uint32_t)>(2, "TerminateAnalyzer")(b.context);
+    EXPECT_EQ(Names<COPYINFO>(QueryList<COPYINFO>("GetCopyFileInProg", innerp->next)), "RECM.CBL");
 }
 
 // Every COPY statement of a corpus program's own text, in order, is a
@@ -380,15 +392,14 @@
         }
         if (expected.empty()) continue;
         SCOPED_TRACE(e.path().filename().string());
-        ana::AnalyzerPassBlock b{};
-        void* result = AnalyzeFile(e.path(), profile, &b);
-        uintptr_t program = result ? Query("GetProgInModule", result) : 0;
+        void* result = StartSession(e.path(), profile);
+        uintptr_t program = result ? QueryList<PROGRAMINFO>("GetProgInModule", result) : 0;
         ASSERT_GT(program, 1u);
         auto* p = reinterpret_cast<PROGRAMINFO*>(program);
-        uintptr_t own = Query("GetCopyFileInProg", p);
+        uintptr_t own = QueryList<COPYINFO>("GetCopyFileInProg", p);
         EXPECT_EQ(Names<COPYINFO>(own), expected);
         for (auto* c = own > 1 ? reinterpret_cast<COPYINFO*>(own) : nullptr; c; c = c->next) {
-            uintptr_t masters = Query("GetMasterProgOfCopyFile", c);
+            uintptr_t masters = QueryList<PROGRAMINFO>("GetMasterProgOfCopyFile", c);
             // The blanks around both strings make this a match of whole names: PROG1 is not found
             // in a list that holds only PROG10.
             EXPECT_NE((" " + Names<PROGRAMINFO>(masters) + " ").find(std::string(" ") + p->name + " "),
@@ -397,7 +408,7 @@
             // parent.
             EXPECT_EQ(Query("GetParentCopyFile", c), 0u) << c->name;
         }
-        Sym<void (*)(uint32_t)>(2, "TerminateAnalyzer")(b.context);
+        EndSession();
     }
     // Without this the test would pass on a corpus in which the scan found no COPY at all.
     EXPECT_GT(statements, 0);
@@ -409,10 +420,9 @@
 
 // LineChanger: the file and line that a record's work-file line stands for.
 TEST_F(CopyTest, LineChangerGivesTheFileAndLineOfARecord) {
-    ana::AnalyzerPassBlock b{};
-    void* result = Analyze(kSource, kMembers, &b);
+    void* result = Analyze(kSource, kMembers);
     ASSERT_NE(result, nullptr);
-    auto* mainp = reinterpret_cast<PROGRAMINFO*>(Query("GetProgInModule", result));
+    auto* mainp = reinterpret_cast<PROGRAMINFO*>(QueryList<PROGRAMINFO>("GetProgInModule", result));
     ASSERT_GT(reinterpret_cast<uintptr_t>(mainp), 1u);
     auto change = Sym<uintptr_t (*)(void*, int32_t)>(2, "LineChanger");
     auto del = Sym<void (*)(POSITIONINFO*)>(2, "DeletePOSITIONINFO");
@@ -426,19 +436,19 @@
         return out;
     };
     std::map<std::string, ITEMINFO*> items;
-    uintptr_t records = Query("GetDefineItemInProg", mainp);
+    uintptr_t records = QueryList<ITEMINFO>("GetDefineItemInProg", mainp);
     // Collects the records and one level of children below them. That is enough to reach A-TWO,
     // which is a direct child of REC-A although its text comes from RECB.
     for (auto* i = records > 1 ? reinterpret_cast<ITEMINFO*>(records) : nullptr; i; i = i->next) {
         items[i->name] = i;
-        uintptr_t children = Query("GetChildLevel", i);
+        uintptr_t children = QueryList<ITEMINFO>("GetChildLevel", i);
         for (auto* c = children > 1 ? reinterpret_cast<ITEMINFO*>(children) : nullptr; c; c = c->next)
             items[c->name] = c;
     }
     // Looking up a missing name with [] would insert a null pointer, and the table below would
     // then pass null instead of an item.
     ASSERT_TRUE(items.count("A-ONE") && items.count("A-TWO") && items.count("OWN-REC"));
-    auto* copies = reinterpret_cast<COPYINFO*>(Query("GetCopyFileInProg", mainp));
+    auto* copies = reinterpret_cast<COPYINFO*>(QueryList<COPYINFO>("GetCopyFileInProg", mainp));
     ASSERT_GT(reinterpret_cast<uintptr_t>(copies), 1u);
     ASSERT_STREQ(copies->name, "FDS.CBL");
     const struct {
@@ -460,7 +470,6 @@
     // The kind is printed on failure to help find the case; kinds 1 and 3 occur twice, so the
     // expected text is needed as well.
     for (const auto& c : cases) EXPECT_EQ(where(c.record, c.kind), c.expected) << c.kind;
-    Sym<void (*)(uint32_t)>(2, "TerminateAnalyzer")(b.context);
 }
 
 }  // namespace
